When adding a connection fails, the log says nothing about why. `AddConnectionFlow::run()` answers `notCompleted` alike for a run refused because another is in progress, an unsuccessful sign-in, and a sign-in whose connection was not reported or is missing from the registry. A destroyed flow and an exception leave no trace either. Please make the log show which of these happened, for which connection kind, and at what stage a run broke off. Also log a connection reported outside a run. Account identifiers and exception texts must stay out of the log. Outcomes, selection and exceptions must not change.

`run()` has many ways to end and reports them through very few outcomes. `notCompleted` comes back when `busy_` is already set, when the sign-in hook answers false, when the flow is destroyed during a wait, and when `storedConnection()` finds nothing. The code writes no log entry in any of these cases, so somebody looking at a failed attempt cannot tell a user who closed the sign-in page from a sign-in that worked but whose connection never reached the registry.

The last case matters most, because the user did sign in successfully and still gets no connection. The comment in `run()` says that an unreported or unregistered connection ends as `notCompleted`, and the comment above `storedConnection()` says that id and kind must both match. That gives three distinct causes: nothing was reported, the id is unknown to the registry, or the id is there under another kind. Each points to a different culprit, so the log should tell them apart.

Take a run for kind "SP" whose sign-in reports tenant id "A1" with key "SP", while the registry holds only "a1" with key "OneDriveB". Today `storedConnection()` gives no value, the block is skipped, and the caller receives `notCompleted` with no trace. With the new code the caller still receives `notCompleted`, but a warning reads: Adding "SP" stopped, the registry holds its id under kind "OneDriveB", not "SP". If `connectionSaved()` was never called during that run, the warning says instead that the sign-in reported no connection.

I work out the cause in a small helper, `missingReason()`, rather than logging inside `storedConnection()`. `run()` calls that function a second time after the libraries have loaded, where an empty answer is covered by `value_or(*connection)` and is no failure, so logging there could raise a false alarm. The helper is called only after the lookup has failed. It can therefore compare ids alone, ignoring case: any hit must be a record under a different kind. Adding new values to `AddConnectionOutcome` would be the other route, but that changes what the dialog awaiting `run()` has to handle, and this need is purely diagnostic.

For exceptions, the caller already receives the exception itself, but not the point in the sequence where it arose. I keep a local `stage` text that is updated before the store is cleared, the sign-in, the set-up check, the library loading and the selection. If `addAllLibraries()` throws during a run for "TEAMS", the present `catch` block clears the busy state and rethrows without a word. The new one first warns that adding "TEAMS" failed while loading the libraries, and then does the same two things. I leave out the exception's text on purpose, because a provider's message may well carry account details, and whoever catches the exception can still decide what to do with it.

Destruction needs care, since no member may be used once `self` is null. `config` is taken by value and `stage` is a local pointer to a string literal, so both live in the coroutine frame and remain valid. `logFlowGone()` takes only those two values and touches neither `hooks_` nor `registry_`. The entry in the `catch` block follows the same rule, because an exception can also arrive after the flow is gone.

The levels follow how surprising each ending is. A refused second run, an unsuccessful sign-in and a destroyed flow are ordinary events, so they are logged as info. A kind without a sign-in method, a missing connection and an exception are warnings, because they point to something that somebody probably has to fix. An empty `signIn` hook also leaves `signedIn` false, so I give it its own wording instead of blaming the user's sign-in.

Two further entries make the remaining behaviour readable. When `choicesMade()` has moved while the libraries loaded, the new connection is deliberately not selected, which could look like a bug from outside, so the log states that the later choice was kept. `connectionSaved()` outside a run stores a value that the next run resets before its sign-in. That may be legitimate, for instance if some other sign-in path reaches the slot, so it is an info entry and the assignment itself stays.

All entries go to one logging category, so they can be filtered together through Qt's usual rules. They carry the kind key and fixed wording, and never a tenant id, login or display name. `missingReason()` does compare tenant ids, but only the two kind keys go into its text.

A test can install a message handler and pin down the three reasons for a missing connection, including ids that differ only in case, and check that the tenant id does not appear in the text. It should also cover a hook that throws, asserting both the stage in the warning and that the same exception still reaches the caller with `busy()` back to false. Destroying the flow during the sign-in should give the info entry naming that stage and still answer `notCompleted`.

@@ -8,6 +8,7 @@
  */
 #include "features/document_library/utils/add_connection_flow.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include "features/document_library/cubit/document_libraries_cubit.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 const QString kIconFolder = QStringLiteral("assets/images/provider_icons/");
+
+// Entries name kinds and stages only: no tenant id, login, display name or exception text.
+Q_LOGGING_CATEGORY(lcAddConnection, "corvanta.add_connection")
+
+// Why storedConnection() found nothing, for the log; call it only after that lookup failed.
+QString missingReason(const std::optional<TenantInfo>& saved,
+                      const std::vector<TenantInfo>& connections) {
+    if (!saved) return QStringLiteral("the sign-in reported no connection");
+    for (const TenantInfo& t : connections) {
+        if (t.tenantId.compare(saved->tenantId, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the registry holds its id under kind \"%1\", not \"%2\"")
+                .arg(t.keyText(), saved->keyText());
+    }
+    return QStringLiteral("the registry does not hold the reported connection");
+}
+
+void logFlowGone(const QString& kind, const char* stage) {
+    qCInfo(lcAddConnection) << "Adding" << kind << "stopped, flow destroyed while" << stage;
+}
 
 // `icon` is a bare file name; "teams.png" becomes "assets/images/provider_icons/teams.png".
 ConnectionEntry connectionEntry(const char* key, const char* title, const char* description,
@@ -103,6 +123,10 @@
 }
 
 void AddConnectionFlow::connectionSaved(const TenantInfo& connection) {
+    // Nothing looks it up outside a run, and the next run forgets it before its sign-in.
+    if (!busy_)
+        qCInfo(lcAddConnection) << "Connection of kind" << connection.keyText()
+                                << "reported while no run is in progress";
     saved_ = connection;
 }
 
@@ -123,27 +147,46 @@
 QCoro::Task<AddConnectionOutcome> AddConnectionFlow::run(BaseAuthConfig config, bool firstRun,
                                                          bool* setupWasCompleted) {
     // Refuses before anything is touched, so the run in progress keeps its saved_ and busy state.
-    if (busy_) co_return AddConnectionOutcome::notCompleted;
+    if (busy_) {
+        qCInfo(lcAddConnection) << "Adding" << config.key << "refused, another run is in progress";
+        co_return AddConnectionOutcome::notCompleted;
+    }
     // Checked ahead of clearStore, so a kind without a sign-in method never empties the store.
-    if (hooks_.hasSignInMethod && !hooks_.hasSignInMethod(config))
+    if (hooks_.hasSignInMethod && !hooks_.hasSignInMethod(config)) {
+        qCWarning(lcAddConnection) << "Adding" << config.key << "refused, no sign-in method";
         co_return AddConnectionOutcome::unavailable;
+    }
     QPointer<AddConnectionFlow> self(this);
     setBusy(true);
     // Forgets the previous run's connection; otherwise a sign-in that reports nothing would select
     // the old one.
     saved_.reset();
     auto outcome = AddConnectionOutcome::notCompleted;
+    // What is under way, so that the log can say where a run broke off.
+    const char* stage = "clearing the store";
     try {
         if (firstRun && hooks_.clearStore) hooks_.clearStore();
         bool signedIn = false;
+        stage = "signing in";
         if (hooks_.signIn) signedIn = co_await hooks_.signIn(config);
         // After destruction no member may be used, so this leaves without setBusy().
-        if (!self) co_return outcome;
+        if (!self) {
+            logFlowGone(config.key, stage);
+            co_return outcome;
+        }
+        if (!signedIn)
+            qCInfo(lcAddConnection)
+                << "Adding" << config.key << "stopped,"
+                << (hooks_.signIn ? "the sign-in did not succeed" : "no sign-in hook is set");
         if (signedIn) {
             bool completed = true;
+            stage = "checking the set-up";
             // The answer is only passed on; a false one does not stop the registration.
             if (hooks_.setupCompleted) completed = co_await hooks_.setupCompleted();
-            if (!self) co_return outcome;
+            if (!self) {
+                logFlowGone(config.key, stage);
+                co_return outcome;
+            }
             if (setupWasCompleted) *setupWasCompleted = completed;
             // A sign-in whose connection was not reported, or is not in the registry, ends as
             // notCompleted.
@@ -151,17 +194,30 @@
                 // Taken before the wait, so that a choice made during loading shows as a changed
                 // count.
                 const quint64 choices = registry_.choicesMade();
+                stage = "loading the libraries";
                 co_await registry_.addAllLibraries(*connection);
-                if (!self) co_return outcome;
+                if (!self) {
+                    logFlowGone(config.key, stage);
+                    co_return outcome;
+                }
+                stage = "selecting the connection";
                 // The new connection is chosen unless one was chosen while its libraries loaded
                 // (a link opened, a transfer's folder shown): that choice stands. Read again:
                 // loading the libraries may have changed the record.
                 if (registry_.choicesMade() == choices)
                     registry_.setSelectedWorkspace(storedConnection().value_or(*connection));
+                else
+                    qCInfo(lcAddConnection) << "Added" << config.key
+                                            << "but kept the choice made while its libraries loaded";
                 outcome = AddConnectionOutcome::added;
+            } else {
+                qCWarning(lcAddConnection)
+                    << "Adding" << config.key << "stopped,"
+                    << qUtf8Printable(missingReason(saved_, registry_.state().connectionList()));
             }
         }
     } catch (...) {
+        qCWarning(lcAddConnection) << "Adding" << config.key << "failed while" << stage;
         // The exception can arrive after the flow is gone, hence the check; the caller still
         // receives it.
         if (self) setBusy(false);
